When the user switches from one system printer to another, the newly chosen printer inherits settings from the previous one: the paper size stays as it was, and so does a monochrome setting. A report for an A5 printer is then laid out for A4. Each newly chosen system printer should start on its own default paper, in portrait with the usual 5 mm margins, and in its own colour mode. Choosing the current printer again should keep its paper and colour. If a printer cannot be opened, the choice should fail and leave the previous printer current.

`SystemPrinters::MakeCurrent` owns a single `QPrinter`. The first successful choice constructs it from the `QPrinterInfo`, and each later choice only calls `setPrinterName` on that same object. After that it stores `m_sChosen`, calls `SetOrientation(1)` and returns true. Nothing in this sequence reads the new printer's paper, although the `info` for it is already at hand.

The cause is how `QPrinter` treats a change of name. It switches its print engine, but it carries over the properties that were set explicitly on the object. The page layout is one of them, because `SetOrientation` ends in `setPageLayout`, and that happens on every choice. The colour mode is another as soon as `SetColorMode` has been called. So the settings belong to the object and not to the printer it currently names.

`SetOrientation(1)` does not repair this. It starts from `d->pageLayout()`, changes units, orientation and margins, and writes the result back. The page size in that layout is whatever the device already had, so the call confirms the old paper for the new printer. That is right for an orientation change, but not for a change of printer.

Take a printer set up for A4, chosen first, and then one set up for A5. Today the second call renames the object, and its layout remains A4 portrait, 210 x 297 mm. If `SetColorMode(false)` was called for the first printer, the second one is on `QPrinter::GrayScale` too. With the new code the second choice yields A5 portrait, 148 x 210 mm, and the colour mode is the one a fresh `QPrinter` for that printer opens with.

Orientation shows the same error in another form. With the A5 printer current, `SetOrientation(2)` today turns the inherited A4 page to 297 x 210 mm, whereas it should give 210 x 148 mm. The report code asks the printer list for `PaperTwips()` and so probably lays its pages out for a sheet that is not in the tray.

The simplest remedy would be to keep the renamed object and set its page size after `setPrinterName`. That cures the paper but leaves the colour mode behind, and any property set on the object in future would need its own reset line. A new `QPrinter` for each newly chosen printer removes the whole class of leftovers, because there is no earlier state to carry over. Renaming already makes Qt switch engines, so the extra cost is probably small.

A fresh object alone is not quite enough for the paper. Depending on the platform, a `QPrinter` built for a named printer may begin with the paper of the system default printer. I therefore set the page size explicitly from `info.defaultPageSize()`. The setup code already takes its paper code from the same `QPrinterInfo` property, so both parts of the program rely on one source. If that size is not valid, the paper the `QPrinter` opened with stays.

I set the page size in a call of its own before the layout is written. A driver may refuse a complete layout, for instance because it does not accept 5 mm margins, and the paper should not be lost along with it. The result of `setPageLayout` is ignored, exactly as it is today, because a refused margin is no reason to reject the printer.

The new device should be fully prepared before it becomes current. `SetOrientation` cannot do that, since it works on `Device()`, which is still the previous printer at that moment. So the layout code moves into a local function, `LayPage`, that takes the device as a parameter. `SetOrientation` keeps its checks for a missing device and an open document and then calls it, so its effect is unchanged for every paged printer.

Building the new printer separately also gives failure a clean outcome. Today `m_sChosen` takes the new name and the method returns true without asking whether the `QPrinter` took the printer. When Qt cannot use a native printer, it falls back to PDF output, which is not what was chosen. `OpenPrinter` checks `isValid()` and `outputFormat()` and returns null in that case. `MakeCurrent` then returns false before it touches `m_printer` or `m_sChosen`.

Choosing the same printer again must be treated separately. The export code notes the index of the current printer before it switches to another one, and it probably chooses the old printer again afterwards. If that second choice opened a new `QPrinter`, a monochrome setting made for that printer would vanish. So when `sName` equals `m_sChosen` and a device exists, the existing object stays and only `SetOrientation(1)` runs. Today's code has the same effect in that case.

Replacing the object raises a question of lifetime, because a painter must not outlive its device. `MakeCurrent` already returns false while `Printing()` is true, so no document is open on the old `QPrinter` when it is destroyed. That check stays first, together with `HasGui()`, and an unknown name still fails on `info.isNull()`. Before the first choice there is still no `QPrinter`, and I leave that as it is.

Callers will notice one difference in colour. Code that calls `SetColorMode` once and then switches printers can no longer rely on the mode following along; it has to set the mode after choosing. That matches the interface, which describes the colour mode as a setting of the current printer. Whether any caller uses the other order still has to be checked.

A test needs two installed printers with different default papers, so it probably has to run on a prepared machine. It should choose the A4 printer, set monochrome, choose the A5 printer, and expect A5 portrait and that printer's own colour mode. It should also choose one printer twice with monochrome set in between and expect the mode to survive. An unknown name should still return false and leave `CurrentName()` as it was.

@@ -3,7 +3,9 @@
  * device. A document opens when Target() is first called, gains pages through NewPage(), and
  * closes through EndDoc() or AbortDoc(). The open painter itself marks that state, and
  * orientation, colour and printer choice stay fixed while it exists. The PDF and system printers
- * mainly supply the paint device; the paged base does the rest.
+ * mainly supply the paint device; the paged base does the rest. Each system printer that is newly
+ * chosen gets a paint device of its own, so that paper and colour mode are those of that printer
+ * and never left over from the one chosen before it.
  */
 #include "Viewer/printing/Printers.h"
 
@@ -25,6 +27,19 @@
 }
 
 constexpr double kMarginMm = 5.0;
+
+// Turns the page of a device (1 portrait, 2 landscape) and gives it the margins every printer here
+// has. The paper is left as the device has it.
+void LayPage(QPagedPaintDevice& d, int nDirection) {
+    QPageLayout layout = d.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    layout.setOrientation(nDirection == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // QPageLayout refuses margins below its minimum, so the minimum is cleared before the 5 mm are
+    // set.
+    layout.setMinimumMargins(QMarginsF());
+    layout.setMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm));
+    d.setPageLayout(layout);
+}
 
 }  // namespace
 
@@ -74,14 +89,7 @@
 void PagedPrinter::SetOrientation(int nDirection) {
     QPagedPaintDevice* d = Device();
     if (d == nullptr || Printing()) return;
-    QPageLayout layout = d->pageLayout();
-    layout.setUnits(QPageLayout::Millimeter);
-    layout.setOrientation(nDirection == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // QPageLayout refuses margins below its minimum, so the minimum is cleared before the 5 mm are
-    // set.
-    layout.setMinimumMargins(QMarginsF());
-    layout.setMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm));
-    d->setPageLayout(layout);
+    LayPage(*d, nDirection);
 }
 
 QSizeF PagedPrinter::PaperTwips() const {
@@ -166,6 +174,22 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// A QPrinter for one installed printer, ready to print: on the paper that printer is set up for,
+// portrait, with the usual margins and in the colour mode it opens with. Null when the printer
+// cannot be used.
+std::unique_ptr<QPrinter> OpenPrinter(const QPrinterInfo& info) {
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // Without a usable native printer QPrinter falls back to writing PDF, which nobody chose.
+    if (!printer->isValid() || printer->outputFormat() != QPrinter::NativeFormat) return nullptr;
+    // A new QPrinter may begin with the paper of the system default, so the printer's own paper is
+    // set here. It goes in before the layout: a driver that refuses the margins refuses the whole
+    // layout, and the paper must not be lost with it.
+    const QPageSize paper = info.defaultPageSize();
+    if (paper.isValid()) printer->setPageSize(paper);
+    LayPage(*printer, 1);
+    return printer;
+}
+
 }  // namespace
 
 SystemPrinters::SystemPrinters() = default;
@@ -187,16 +211,26 @@
     if (!HasGui() || Printing()) return false;
     const QPrinterInfo info = QPrinterInfo::printerInfo(sName);
     if (info.isNull()) return false;
-    // The one QPrinter is made here and renamed on later choices. Until then Device() is null, so
-    // PaperTwips() is empty and Target() returns null, even when CurrentName() names the system
-    // default.
-    if (!m_printer) m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    m_printer->setPrinterName(sName);
+    if (m_printer && sName == m_sChosen) {
+        // The same printer again, for instance after an export: its paper and colour mode stay,
+        // only the page goes back to portrait.
+        SetOrientation(1);
+        return true;
+    }
+    // Another printer gets a new QPrinter. Renaming the old one would carry its page layout and
+    // colour mode over. The old one can go, since no document is open on it here. Until the first
+    // choice Device() is null, so PaperTwips() is empty and Target() returns null, even when
+    // CurrentName() names the system default.
+    std::unique_ptr<QPrinter> printer = OpenPrinter(info);
+    // A printer that does not open leaves the previous choice as it was.
+    if (!printer) return false;
+    m_printer = std::move(printer);
     m_sChosen = sName;
-    SetOrientation(1);
     return true;
 }
 
+// The mode belongs to the chosen printer: it lasts while that printer stays chosen, and a printer
+// chosen after it starts in its own mode.
 void SystemPrinters::SetColorMode(bool bColor) {
     if (m_printer && !Printing()) m_printer->setColorMode(bColor ? QPrinter::Color : QPrinter::GrayScale);
 }
